In the main window, the results, printing and editing buttons start disabled, and nothing tells the user why. While they are disabled, hovering over them should say what to do first. Once they are enabled, each tool tip should describe its command, with Ctrl+E mentioned only then.

The constructor disables Button2, Button3 and Button7, and EnableResultCommands enables them together. Before that call a new user sees three grey buttons with no explanation. Button2 and Button3 get no tool tip next to either group of setEnabled calls. Button7 gets its tip as soon as it is created, and that tip advertises Ctrl+E, although the shortcut's own comment says the key has no effect until EnableResultCommands has run. So the only hint on a disabled button names a key that does nothing yet.

Qt delivers tool tip events to disabled widgets too, so the tip is a natural place for the reason and the window's layout need not change. I could instead leave the buttons enabled and show a message on click, but that would alter what disabled means here and would need a check in each handler. The tip depends on the same state as setEnabled, so I set both in the same two places: the reason in the constructor, the description in EnableResultCommands. Button7's existing text therefore moves there unchanged. Typing the input and opening a saved design both lead to results, so the reason names both. Button3's description mentions the default printer, because PrintReport on Form8 prints straight to it, and a user may want to know that before clicking.

In a freshly built window, Button2->toolTip() is empty today and Button7->toolTip() is "Изменить значения расчета на месте (Ctrl+E)". With the change, both return "Доступно после расчета: введите исходные данные или откройте сохраненный расчет". After EnableResultCommands, Button2 returns "Таблицы, чертежи и проверки расчета", and Button7 returns the same Ctrl+E text as before.

The axial window's code calls EnableResultCommands after a calculation, so it can run many times in one session. Each call sets the same fixed texts, so repeating it stays harmless. A test should check that the three buttons are disabled and share the reason at first, then that each is enabled with its own description, including after a second call.

@@ -65,7 +65,6 @@
     Button6->setShortcut(QKeySequence::Open);
     Button6->setToolTip(QString::fromUtf8("Открыть сохраненный расчет (Ctrl+O)"));
     Button7 = MakeButton(this, "Изменить расчет…", {68, 320, 260, 25});
-    Button7->setToolTip(QString::fromUtf8("Изменить значения расчета на месте (Ctrl+E)"));
     auto* edit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
     // This shortcut belongs to the window, not to Button7, so disabling the button does not
     // silence the key. The check keeps Ctrl+E without effect until EnableResultCommands has run.
@@ -77,9 +76,13 @@
     // Another row needs the height constant raised too.
     Button8 = MakeButton(this, "Импорт профиля из DXF…", {68, 360, 260, 25});
     Button8->setToolTip(QString::fromUtf8("Профиль детали из ее чертежа DXF в редактор расчета"));
-    Button2->setEnabled(false);
-    Button3->setEnabled(false);
-    Button7->setEnabled(false);
+    // Qt shows the tool tip of a disabled button too, so until EnableResultCommands has run it
+    // says what the command waits for.
+    for (QPushButton* button : {Button2, Button3, Button7}) {
+        button->setEnabled(false);
+        button->setToolTip(QString::fromUtf8(
+            "Доступно после расчета: введите исходные данные или откройте сохраненный расчет"));
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TForm9::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm9::Button2Click);
@@ -159,9 +162,13 @@
 void TForm9::EnableResultCommands()
 {
     // Nothing in this class disables these again, so repeated calls are harmless.
+    // Each tool tip now describes its command, in place of the reason it was disabled.
     Button2->setEnabled(true);
+    Button2->setToolTip(QString::fromUtf8("Таблицы, чертежи и проверки расчета"));
     Button3->setEnabled(true);
+    Button3->setToolTip(QString::fromUtf8("Напечатать результаты на принтере по умолчанию"));
     Button7->setEnabled(true);
+    Button7->setToolTip(QString::fromUtf8("Изменить значения расчета на месте (Ctrl+E)"));
 }
 
 } // namespace ui
